The history clock tests throw away the event that says values were left out of the tiers because the clock read before the newest slot held. A message on every tick, or none at all, would go unnoticed. The simulated clock also moves only by jumps: nothing covers a wall clock that is slewed gradually, as time daemons do it. The tests should check how often the event comes when the clock steps ahead or behind and back, and that it stops once the clock is right again. They should also check that a slewed clock counts as one clock, leaves no values out and costs no held slot.

`Sim::tick` imitates the collector: it reads the clock, records the keys, ages the history and asks for the behind report. The result of `clock_behind_report` is cast to `void`, so the simulation makes the call and discards the answer. That answer is what the daemon tells its user when a wrong clock costs recorded values. If it came on every tick, or stopped coming, no check based on this simulation would fail.

The second gap is the shape of the wrong clocks. `tick` takes an offset and `run` holds one offset for a number of seconds, so the offset changes by a jump between two runs. Real machines often correct the clock by slewing. The witness declares that an offset change of up to `CLOCK_STEP_S`, 2 seconds, is jitter or slewing and not a step, and that a clock's offset is the one of its latest reading. A slow correction of 90 seconds should therefore stay one clock, although its ends are far more than 2 seconds apart.

For the report I keep a counter in `Sim`, `behind_reports`, and add to it whether the call returned a message. I considered storing the messages, but their wording is not the concern of these tests, and comparing texts would tie them to a phrase. The counter belongs to `Sim` and not to `HistoryState`, so it also survives a simulated restart, which replaces `h`.

For the slewing I add `slew` beside `run`. It moves the offset evenly from one value to another, by at most a given amount per tick, and its last tick lands on the target. Changing `run` to take a range of offsets would touch every existing call for the sake of one test. Going from 90 to 0 by 0.5 takes 180 ticks with offsets 89.5, 89.0 and so on down to 0. The wall clock still advances 1.5 seconds per tick, so it never goes back.

The reports need cases where the count differs. Take 60 seconds right, 20 seconds three hours ahead, then right again. The right clock has already lasted longer when it returns, so the first reading decides against the clock ahead, and `observe_clock` drops its slots before the tick's values are recorded. Nothing is left out and the count is 0. Today the same input runs without anything to compare, because the returned optional is discarded.

With 10 seconds right and 60 seconds ahead, the right clock has to outlast the other first. Its values are left out for many ticks in a row, and the declared contract is one message at the first of them, so the count is 1. Repeating this with a second stretch ahead of 200 seconds, which again exceeds the 110 seconds the clock has been right by then, gives 2. That case shows that the flag for an already reported run is cleared. A clock 600 seconds behind for 20 seconds also gives 1: the ticks behind are left out, and on return the values go to slots no earlier than those held.

The existing test of a start three hours ahead can carry the same check. In each of its cases the clock is set right before it has outlasted the one ahead, so one run of ticks leaves values out, and I expect 1. The flap of 3 seconds in one of the cases adds no second report, because it happens 10 to 16 seconds after the start, inside a single one-minute slot.

The random test contains a loop over the tiers with an empty body right after the long right stretch. I use that place for a check on the report. By then the clock has been right for longer than the wrong stretches together, so another 60 seconds must not raise the counter. The exact count for random clocks is hard to predict and I do not try to state it, but the absence of new reports after settling follows from the tiers holding nothing ahead. The two expectations that follow still apply after the extra minute.

The slewing test covers a start 90 seconds ahead that is slewed back, a drift to 90 seconds ahead and back, and a drift to 90 seconds behind and back. Each must end with one clock in the witness, no report, recording at the right time, no slot ahead and no seeded slot lost. I start 20 seconds into a slot, so that the first value, which stands for 2 seconds, does not reach back into a seeded slot. Each case also holds its first offset for 10 seconds before the slewing begins.

A start behind the file is deliberately not among the slewing cases. Its first readings would fall before the newest seeded slot, so values would rightly be left out, and a seeded point could be taken up again and change its value. All the expectations rest on the declared behaviour of the history and the witness, so the program itself should need no change.

@@ -37,18 +37,27 @@
   double real = 1.8e9;
   double value = 1.0;
   std::vector<std::string> keys{BAND};
+  // How often a tick reported values left out of the tiers, over restarts.
+  int behind_reports = 0;
 
   void tick(double offset) {
     const double wall = real + offset;
     observe_clock(h, wall, mono);
     for (const std::string& k : keys) history_record(h, k, value, wall, 2.0);
     age_history(h, wall, 600.0);
-    (void)clock_behind_report(h);
+    behind_reports += clock_behind_report(h).has_value();
     mono += 2.0;
     real += 2.0;
   }
   void run(double secs, double offset) {
     for (double done = 0.0; done < secs; done += 2.0) tick(offset);
+  }
+
+  // The clock slewed evenly from `from` to `to` seconds off, at most `by`
+  // seconds a tick; the last tick reads it `to` off.
+  void slew(double from, double to, double by) {
+    const int ticks = static_cast<int>(std::ceil(std::abs(to - from) / by));
+    for (int n = 1; n <= ticks; ++n) tick(from + (to - from) * n / ticks);
   }
 
   // The history file a stop saves (at the clock read last), read by a start
@@ -180,6 +189,7 @@
       ahead_s += secs;
     }
     const auto again = s.ticks_until_recording(BAND, static_cast<int>(ahead_s / 2.0) + 2);
+    EXPECT_EQ(s.behind_reports, 1);
     EXPECT_TRUE(again.has_value());
     EXPECT_EQ(s.slots_ahead(), 0u);
     expect_nothing_seeded_lost(s, last);
@@ -232,6 +242,62 @@
       for (const SavedClock& k : file->clock->clocks) EXPECT_LE(at_save.to + k.ahead - at_save.ahead, s.real);
     }
     EXPECT_TRUE(s.records_now(BAND) || s.ticks_until_recording(BAND, 1).has_value());
+  }
+}
+
+// Values left out of the tiers are reported once each time the clock reads
+// before the newest slot held, however many ticks that lasts, and not at all
+// where the clock that comes back has already lasted longer.
+TEST(HistoryClock, ValuesLeftOutAreReportedOncePerRunOfTicks) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> steps;  // seconds, offset
+    int reports;
+  } cases[] = {
+      {"ahead for less long than right", {{60.0, 0.0}, {20.0, HOURS_3}, {10.0, 0.0}}, 0},
+      {"ahead for longer than right", {{10.0, 0.0}, {60.0, HOURS_3}, {100.0, 0.0}}, 1},
+      {"the same twice", {{10.0, 0.0}, {60.0, HOURS_3}, {100.0, 0.0}, {200.0, HOURS_3}, {300.0, 0.0}}, 2},
+      {"behind for 20 s", {{60.0, 0.0}, {20.0, -600.0}, {10.0, 0.0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    for (const auto& [secs, offset] : c.steps) s.run(secs, offset);
+    EXPECT_EQ(s.behind_reports, c.reports);
+    EXPECT_TRUE(s.records_now(BAND));
+    EXPECT_EQ(s.slots_ahead(), 0u);
+  }
+}
+
+// A clock slewed by less than a step at each tick stays one clock, however
+// far it goes in all: no value is left out and no held slot is lost.
+TEST(HistoryClock, ASlewedClockIsOneClockAndCostsNothing) {
+  struct Case {
+    const char* name;
+    double start_offset;
+    std::vector<double> to;  // the offsets it is slewed to in turn
+  } cases[] = {
+      {"a start 90 s ahead, slewed back", 90.0, {0.0}},
+      {"90 s ahead and back", 0.0, {90.0, 0.0}},
+      {"90 s behind and back", 0.0, {-90.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    s.real += 20.0;  // the first value reaches back into no seeded slot
+    const auto last = seeded_last(s);
+    s.seed(BAND, c.start_offset);
+    double offset = c.start_offset;
+    s.run(10.0, offset);
+    for (const double to : c.to) {
+      s.slew(offset, to, 0.5);
+      offset = to;
+    }
+    EXPECT_EQ(s.h.clock.clocks.size(), 1u);
+    EXPECT_EQ(s.behind_reports, 0);
+    EXPECT_TRUE(s.records_now(BAND));
+    EXPECT_EQ(s.slots_ahead(), 0u);
+    expect_nothing_seeded_lost(s, last);
   }
 }
 
@@ -360,8 +426,10 @@
     }
     // Right for longer than every wrong stretch together.
     s.run(wrong_s + 4.0, 0.0);
-    for (size_t i = 0; i < TIERS.size(); ++i) {
-    }
+    // Settled, a right clock leaves no more values out.
+    const int reports = s.behind_reports;
+    s.run(60.0, 0.0);
+    EXPECT_EQ(s.behind_reports, reports);
     EXPECT_TRUE(s.records_now(BAND));
     EXPECT_EQ(s.slots_ahead(), 0u);
   }
